Every time the inventory window refreshes its supplier box, the whole list is rebuilt and the chosen supplier is searched for again, even when the suppliers are exactly the ones already listed. A refresh that brings nothing new should leave the box alone: no rebuilt list, no new search, the choice untouched. When the suppliers have changed, the box should show the new list as it does today. In a long list, the chosen supplier should also stay chosen when it sits beyond the first batch of rows; today a refresh clears it.

showSuppliers does the same work on every call. It remembers the current text, passes the query to m_supplierModel->setQuery, and then asks findText where that text is now. It never asks whether the new rows differ from those the box already lists. The inventory window passes it a freshly opened supplier query, and I expect most of those calls to bring the same suppliers, because a new supplier text is rare compared with how often a window refreshes.

The database read is not the part I can save, because the query has already been executed when it arrives here. What can be saved is what follows from setQuery. It resets the model, which makes the combo box drop its current index and its view discard its layout, so the next popup probably has to measure its items again. After that, findText walks the model through match, building a QVariant for each row until it reaches the supplier. For an unchanged list that fits in the first batch, all of this ends exactly where it began.

So I compare first. listsSame goes through the incoming query from row 0 and checks each text against the same row of the model. If every row matches and both lists end together, showSuppliers returns before anything is reset. At the first difference it gives up, so a changed list pays only for the rows before that point, and then follows the same order as now: keep the text, call setQuery, set the index.

Take a box listing A, B and C with B chosen at index 1, refreshed with A, B and C. Today the model is reset, the index is lost, findText returns 1 and the index is set to 1 again. With the comparison, three rows match, neither side has a fourth, and the function returns with index 1 never touched. If the refresh brings A, AA, B and C instead, row 0 matches and row 1 differs, so the model takes the new query and B is found at index 2, the same result as today.

The comparison has to cope with the way QSqlQueryModel reads rows. On a driver that does not report the result size, as with SQLite, it loads them in batches, and rowCount counts only what is loaded. Comparing against rowCount alone would call a long unchanged list different every time. hasRow therefore fetches the next batch when the requested row lies just past the loaded ones, and only then decides whether the row exists.

The obvious loop, fetching while canFetchMore is true, is a trap here. A QSqlQueryModel that has never had a query answers true to canFetchMore, yet its fetchMore adds nothing, so such a loop would hang on the very first refresh. A single fetch is sufficient, because both callers ask for rows in order and a batch either adds rows or marks the end. On that first refresh the model has no row 0, so any non-empty list counts as different and is set normally. An empty list leaves the empty box as it is.

Batching also explains a weakness in the present search. findText only looks at rows the model has loaded. With 300 suppliers and the chosen one at index 280, the first batch after setQuery covers indexes 0 to 255, so findText returns -1 and the box shows nothing chosen although the supplier is still there. The header promises that the chosen one stays chosen. An unchanged refresh would now keep that choice simply by returning early, and it would be odd if a changed one still lost it. rowOf therefore searches with hasRow and loads batches until it meets the text or the list ends.

This has a price. A list longer than one batch is now read to its end to prove that it is unchanged, whereas today only the first batch is read up front. I accept that: a supplier list is probably short, the model keeps the rows it has read, and an unchanged model has nothing left to fetch at the next comparison. For a list that fits in one batch, the incoming rows are read once either way.

I considered keeping a QStringList of the listed texts for the comparison. That would need a new member in the header and a second copy of what the model already holds, with the risk that the two drift apart. Comparing against the model itself cannot go stale.

Reading the incoming query before setQuery is safe because ProductCatalog::open hands out a scrollable query, and the model seeks in it anyway. I use seek(row) rather than next so that the comparison starts at row 0 wherever the query stands. Since the function now calls QSqlQuery directly, the file should include its header itself, and <utility> for std::move.

Two details of the choice remain as they are. With nothing chosen, the index is -1 and stays -1 on both paths. A supplier that has gone from the list makes rowOf return -1 after reading the whole list, so the box shows nothing chosen, as now. The file comment claims that the bar reads no data, which stops being accurate, so it needs correcting.

A test can find the combo box by its object name DataCombo1 and put a QSignalSpy on its model's modelReset. An identical second list should give no reset and the same index, while an added, removed or renamed supplier should give a reset and the right text. A list of 300 entries with index 280 chosen should keep its text both for an identical refresh and for one with a new supplier in front. An empty first list should return promptly.

@@ -1,11 +1,13 @@
 /*
  * Builds the condition row of the inventory window and turns its clicks into signals; it runs no
- * query and reads no data itself. Each of the four finding buttons emits modeRequested with a pair
+ * query itself and reads only the one that showSuppliers is given. Each of the four finding
+ * buttons emits modeRequested with a pair
  * of modes: the mode for the query screens and the mode for the limits screens. The receiver picks
  * the one that fits the screen it shows. Choosing a supplier emits supplierChosen with its text,
  * and "立即查询" emits queryRequested. condition() and supplier() return the texts as they stand.
- * showSuppliers refills the supplier list from a query the caller prepares, and showQueryControls
- * hides the controls that only the query screens use.
+ * showSuppliers refills the supplier list from a query the caller prepares, but leaves the box
+ * untouched when that query gives the suppliers it already lists. showQueryControls hides the
+ * controls that only the query screens use.
  */
 #include "inventory/ui/StockConditionBar.h"
 
@@ -18,9 +20,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 
+#include <utility>
+
 using FormHelpers::button;
+
+namespace {
+
+// Whether the list has this row. The model reads its query in batches, so a row just past the
+// ones read so far is fetched first. One fetch is enough when rows are asked for in order: it adds
+// rows unless the list has ended. Looping on canFetchMore would never end on a model without a
+// query, which always answers true and fetches nothing.
+bool hasRow(QSqlQueryModel& model, int row)
+{
+    if (row >= model.rowCount() && model.canFetchMore())
+        model.fetchMore();
+    return row < model.rowCount();
+}
+
+QString textAt(const QSqlQueryModel& model, int row)
+{
+    return model.index(row, 0).data().toString();
+}
+
+// Whether the query gives exactly the rows the model lists, in the same order. Stops at the first
+// difference, so a changed list is read no further than that here.
+bool listsSame(QSqlQueryModel& model, QSqlQuery& suppliers)
+{
+    int row = 0;
+    for (; suppliers.seek(row); ++row) {
+        if (!hasRow(model, row) || textAt(model, row) != suppliers.value(0).toString())
+            return false;
+    }
+    return !hasRow(model, row);
+}
+
+// The first row with this text, or -1. QComboBox::findText would search only the batches already
+// read and miss a supplier further down.
+int rowOf(QSqlQueryModel& model, const QString& text)
+{
+    for (int row = 0; hasRow(model, row); ++row) {
+        if (textAt(model, row) == text)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 StockConditionBar::StockConditionBar(QWidget* parent) : QWidget(parent)
 {
@@ -43,7 +91,8 @@
     m_supplier = new QComboBox(this);
     m_supplier->setObjectName(QStringLiteral("DataCombo1"));
     m_supplier->setMinimumWidth(180);
-    // The box lists nothing until showSuppliers hands this model a query.
+    // The box lists nothing until showSuppliers hands this model a query. The model keeps the rows
+    // it has read, and the next showSuppliers compares its query with them.
     m_supplierModel = new QSqlQueryModel(this);
     m_supplier->setModel(m_supplierModel);
     m_supplierCaption = new QLabel(tr("供货单位："), this);
@@ -97,13 +146,18 @@
 
 void StockConditionBar::showSuppliers(QSqlQuery&& suppliers)
 {
+    // The same suppliers again: without a reset the box keeps its index and its view keeps its
+    // layout, and there is nothing to search for.
+    if (listsSame(*m_supplierModel, suppliers))
+        return;
+
     // The text is kept before setQuery resets the model and the box's index. An index of -1 means
     // nothing is chosen, and that stays so after the refill.
     const QString chosen = m_supplier->currentIndex() >= 0 ? m_supplier->currentText() : QString();
     m_supplierModel->setQuery(std::move(suppliers));
-    // findText finds the same supplier at its new place, for example index 2 before the refill and
+    // rowOf finds the same supplier at its new place, for example index 2 before the refill and
     // 3 after. A supplier no longer in the list gives -1, so the box shows nothing chosen.
-    m_supplier->setCurrentIndex(chosen.isEmpty() ? -1 : m_supplier->findText(chosen));
+    m_supplier->setCurrentIndex(chosen.isEmpty() ? -1 : rowOf(*m_supplierModel, chosen));
 }
 
 void StockConditionBar::showQueryControls(bool shown)
